Cancelling an eject leaves it running in the background, and a later eject does not cope with that. If the user cancels the eject of one drive and then ejects another, the end of the first eject cuts off the second one's result, so the user never learns whether that drive is safe to unplug. If the user ejects the cancelled drive again, a second eject starts against the first. A cancel should affect only the eject it was given for. Ejecting a drive again while its cancelled eject still runs should pick that eject up and report its outcome.

Cancelling an eject does not stop its `USBEjectThread`. `on_eject_cancel` only disconnects the `result` signal, and the thread runs on to its end. The main window is usable again in the meantime, so the user can start another eject while the cancelled one still works. The present code handles that overlap wrongly in two ways.

The first fault is that `on_eject_cancel` always acts on `eject_thread`, which holds the latest eject, whichever dialog the signal came from. In Qt, pressing Cancel on a `QProgressDialog` hides the dialog but does not close it, so `WA_DeleteOnClose` does not take effect yet. The hidden dialog is closed later, when its thread emits `finished`, and closing emits `canceled` once more. The existing comment in `on_eject_cancel` knows about that extra signal, but the `isRunning()` check guards against it only when the closing dialog belongs to the latest thread.

Take `E:\` as the first drive and `F:\` as the second. The user ejects `E:\`, cancels, and ejects `F:\`, so `eject_thread` now points to the `F:\` thread. When the `E:\` thread ends, its hidden dialog closes and emits `canceled`. Today the slot finds the `F:\` thread running and disconnects its result, so neither the success nor the error box for `F:\` ever appears. With the change, the slot looks up the thread of the dialog that sent the signal. That is the `E:\` thread, which is no longer running, so the slot returns and `F:\` reports normally.

The second fault appears when the user ejects `E:\` again after cancelling it. Today `eject_usb_device` always makes a new thread, so two threads work on one drive at once. If the first one succeeds, the second probably finds no drive left and may show "Eject Error" for a drive that has in fact been ejected. With the change, the second request finds the running `E:\` thread, clears its cancelled state and gives it a new busy dialog. One thread then gives one result.

To tie a dialog to its thread, I store a `QPointer<USBEjectThread>` as a dynamic property on the dialog, and `on_eject_cancel` reads it through `sender()`. A lambda capturing the thread would also work, but it would leave the public slot `on_eject_cancel` with no use or with a second copy of the logic. Called directly, without a dialog as sender, the slot still falls back to `eject_thread` as it does now. The `QPointer` matters because the thread deletes itself after its run.

I replace the disconnect with a cancelled mark on the thread object, which `on_eject_complete` checks through `sender()`. `result` is emitted in the worker and queued to the window, and disconnecting does not withdraw a call that is already queued, so a message could still follow a cancel. Reconnecting on a second request would have the opposite problem: the thread could emit `result` just before the connection is back, and the outcome would be lost. With the connection left in place, the mark is both written and read on the GUI thread, so it decides at the moment of delivery.

Only a cancelled thread is picked up again. While an eject's dialog is open it is window modal, so the user cannot ask for the same drive a second time without cancelling first. Code that calls `eject_usb_device` twice without a cancel in between keeps getting two threads, as now. The search also requires `isRunning()` and an equal `path`, so a drive whose earlier eject has ended gets a fresh thread.

Picking up a running thread brings one race of its own. The thread may finish after the search has seen it running but before `finished` is connected to the new dialog. Nothing would then close that dialog, and the busy indicator would stay up. So, once the connection exists and the dialog is shown, I check `isRunning()` again and close the dialog myself if the thread has ended. If both paths close it, no harm is done, and the `canceled` signal this causes is ignored because the thread is not running.

The set-up that belongs to a thread's whole life must happen once only: the `deleteLater` connection, the `result` connection, the entry in `m_eject_threads` and the call to `start()`. A second `result` connection would show the message twice. These steps therefore move under the condition that the thread is new, while the dialog's connection to `finished` is made in both cases. The comment above `on_eject_cancel` says that no message box reports a cancelled eject, so it has to mention the new exception.

Tests should hold an eject open, cancel it, start one for another path, let the first end, and expect the second one's message. Another should cancel and eject the same path again, then expect the same `eject_thread` and exactly one message. A third should confirm that a plain cancel still shows no message, including when `on_eject_cancel` is called directly.

@@ -8,13 +8,30 @@
 #include "views/prompter/ui_prompter.h"
 
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressDialog>
+#include <QVariant>
 
 namespace {
 
 // Qt::UserRole holds an entry's path and this role its device kind. An entry without a kind reads
 // as empty text, which is how remove_usb_device tells it from a device.
 constexpr int KIND_ROLE = Qt::UserRole + 1;
+
+// Set to true on an eject's thread while its result is not wanted.
+constexpr char CANCELLED_PROPERTY[] = "eject_cancelled";
+// Holds, on a busy dialog, a QPointer to the thread the dialog stands for.
+constexpr char THREAD_PROPERTY[] = "eject_thread";
+
+// The eject of `path` that was cancelled but still runs, or nullptr.
+USBEjectThread* cancelled_eject(const QList<QPointer<USBEjectThread>>& threads, const QString& path)
+{
+    for (const QPointer<USBEjectThread>& thread : threads) {
+        if (thread && thread->isRunning() && thread->path == path && thread->property(CANCELLED_PROPERTY).toBool())
+            return thread;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,6 +76,13 @@
 
 void DirscopeApp::eject_usb_device(const QString& path)
 {
+    // A cancelled eject runs on. If the same drive is ejected again meanwhile, that eject is taken
+    // up again, as a second thread would only get in its way.
+    USBEjectThread* thread = cancelled_eject(m_eject_threads, path);
+    const bool resumed = thread != nullptr;
+    if (resumed)
+        thread->setProperty(CANCELLED_PROPERTY, false);
+
     // A range of 0 to 0 makes the bar a busy indicator, as no progress is reported.
     auto* dialog = new QProgressDialog(QStringLiteral("Ejecting USB device..."), QStringLiteral("Cancel"), 0, 0, this);
     dialog->setWindowTitle(QStringLiteral("Ejecting"));
@@ -69,26 +93,36 @@
     connect(dialog, &QProgressDialog::canceled, this, &DirscopeApp::on_eject_cancel);
     progress_dialog = dialog;
 
-    // Parentless and kept until its run has ended: a later eject replaces
-    // the field, never a thread that still runs.
-    auto* thread = new USBEjectThread(path);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    connect(thread, &USBEjectThread::result, this, &DirscopeApp::on_eject_complete);
+    if (!resumed) {
+        // Parentless and kept until its run has ended: a later eject replaces
+        // the field, never a thread that still runs.
+        thread = new USBEjectThread(path);
+        connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        connect(thread, &USBEjectThread::result, this, &DirscopeApp::on_eject_complete);
+        // Threads that have deleted themselves read as null and are dropped here, which keeps the
+        // list from growing with each eject.
+        m_eject_threads.removeAll(nullptr);
+        m_eject_threads.append(thread);
+    }
     // The dialog is the receiver, so Qt drops this connection by itself if the dialog is destroyed
     // before the thread ends.
     connect(thread, &QThread::finished, dialog, &QWidget::close);
-    // Threads that have deleted themselves read as null and are dropped here, which keeps the list
-    // from growing with each eject.
-    m_eject_threads.removeAll(nullptr);
-    m_eject_threads.append(thread);
+    dialog->setProperty(THREAD_PROPERTY, QVariant::fromValue(QPointer<USBEjectThread>(thread)));
     eject_thread = thread;
 
     dialog->show();
-    thread->start();
+    if (!resumed)
+        thread->start();
+    else if (!thread->isRunning())
+        // It may have ended before the connection above was made; nothing else would close the dialog.
+        dialog->close();
 }
 
 void DirscopeApp::on_eject_complete(bool success, const QString& message)
 {
+    // Checked on delivery, as a disconnect would not hold back a result that is already queued.
+    if (const QObject* thread = sender(); thread && thread->property(CANCELLED_PROPERTY).toBool())
+        return;
     if (success)
         prompter().information(this, QStringLiteral("Eject Success"), message);
     else
@@ -96,13 +130,18 @@
 }
 
 // Cancelling does not stop the thread. It only cuts off its result, so the eject may still go
-// through, but no message box reports it.
+// through, but no message box reports it unless the drive is ejected again while the thread runs.
 void DirscopeApp::on_eject_cancel()
 {
+    // The dialog of an earlier eject may speak here after a later eject has begun, so the thread is
+    // the dialog's own. Without a dialog as sender it is the latest eject's.
+    auto* dialog = qobject_cast<QProgressDialog*>(sender());
+    const QPointer<USBEjectThread> thread =
+        dialog ? dialog->property(THREAD_PROPERTY).value<QPointer<USBEjectThread>>() : eject_thread;
     // A progress dialog also says "canceled" when the finished eject closes
     // it; only a thread that still runs is let go.
-    if (!eject_thread || !eject_thread->isRunning())
+    if (!thread || !thread->isRunning())
         return;
-    disconnect(eject_thread, &USBEjectThread::result, this, &DirscopeApp::on_eject_complete);
+    thread->setProperty(CANCELLED_PROPERTY, true);
     dlog::info(QStringLiteral("Eject cancelled by user."));
 }
